When a user filters the register list with the larger bound first, the list comes back empty. Dates from the 5th to the 3rd, amounts from 500 to 100, or note numbers from 00020 to 00010 give no rows and no error, so it looks as if no such notes exist. A date, amount or text range with both ends filled in should find the same notes whichever bound is entered first. For text, reversed means that the first bound sorts after the second by character code. One-sided ranges and ranges already in order must behave as they do today.

`Build` takes the two ends of a range at face value. For an amount filter it writes `>=?` with `*a.min` and `<=?` with `*a.max`, and nothing compares the two values first. With a minimum of 500 and a maximum of 100, the query asks for amounts that are at least 500 and at most 100. That condition is valid SQL, but no row can satisfy it. `Build` still succeeds, so the user gets an empty list without any hint that the bounds are the wrong way round.

Dates fail in the same way, with one extra detail. The lower end is bound as the midnight that starts `d.from`, and the upper end as the midnight that starts the day after `d.to`. From the 5th to the 3rd therefore becomes at or after the 5th 00:00 and before the 4th 00:00, which matches nothing. Even from the 4th to the 3rd is empty, because both ends land on the 4th 00:00 and the upper one is exclusive. The swap therefore has to happen on the `QDate` values, before `addDays(1)`. Swapping the finished texts would put the extra day on the wrong end.

I could refuse a reversed range with an error instead. However, the intent of such a range is not in doubt: two bounds enclose the same span in either order. A refusal would also turn input that `Build` accepts today into a failure. Correcting the order in the filter dialog is another option, but the dialog only passes its filter to `Build` and checks the result. Doing the work in `Build` means that row mode and total mode agree for every caller, because both use the same conditions.

For dates and amounts, a small helper, `inOrder`, returns the pair with the smaller bound first. It needs one overload per type, because a missing date is an invalid `QDate` and a missing amount is an empty `std::optional<double>`. Both overloads swap only when both ends are present. That check matters for amounts, since an empty optional compares less than any value. Without it, a filter with only a minimum would turn into one with only a maximum. Testing presence also keeps a bound of 0.0 meaningful: a minimum of 0 with a maximum of -50 becomes -50 to 0.

Text needs different treatment, because the database compares the column by its own collation, while `QString` compares by character code. Under a language-aware collation, "a" to "B" may be a perfectly good range, although "B" has the lower code. If I swapped those two in C++, I would break a range that works now. So when `t.to < t.from`, I give the engine both readings, joined with OR and wrapped in parentheses so that the other conditions still apply to the whole. If the engine agrees that the bounds are reversed, the second reading matches the wanted rows and the first matches none. If it disagrees, the first reading is the range as typed and the second is empty.

For note numbers from "00020" to "00010", the present code binds "00020" to `>=?` and probably "00010" to a matching `<=?`, so no row qualifies. The new condition binds "00020", "00010", "00010", "00020" in that order, and its second half finds everything from 00010 to 00020. The four values follow the four placeholders, so the parameter list stays in step with the SQL.

Text ranges that are already in order by character code, and those with an empty end, do not enter the new branch, so they keep their present SQL and parameters. For dates and amounts, the condition texts do not change in any case. Only the two ends of the range trade places before they are bound, and only when the range is reversed.

A test should build each kind of range both ways round. For dates and amounts, the SQL and parameters should be identical, with the 5th to the 3rd giving the 3rd 00:00 and the 6th 00:00. For text, it should check the four parameters and, better still, the rows that come back. It should also cover a lone minimum, a lone end date, equal bounds, and a reversed text range followed by another filter, which would expose a missing parenthesis or a misplaced parameter.

@@ -13,8 +13,24 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The bounds of a range, the smaller one first. Only a range with both ends set can be reversed,
+// so a missing bound stays missing on the side where it was left out.
+std::pair<QDate, QDate> inOrder(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+std::pair<std::optional<double>, std::optional<double>>
+inOrder(const std::optional<double>& min, const std::optional<double>& max) {
+    if (min && max && *max < *min)
+        return {max, min};
+    return {min, max};
+}
+
 // Midnight at the start of D, the form used for both ends of a date range.
 QString dayStart(const QDate& d) {
     return CSqlDialect::DateTimeText(QDateTime(d, QTime(0, 0)));
@@ -94,6 +110,11 @@
         } else if (t.op == NoteManageFilterStruct::Contains) {
             where << QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '\\'").arg(t.field);
             params << "%" + EscapeLike(t.from) + "%";
+        } else if (!t.from.isEmpty() && !t.to.isEmpty() && t.to < t.from) {
+            // The bounds look reversed, but only the engine knows the column's collation. It gets
+            // the range both ways round; the way that is reversed for it matches no row.
+            where << QStringLiteral("((%1>=? AND %1<=?) OR (%1>=? AND %1<=?))").arg(t.field);
+            params << t.from << t.to << t.to << t.from;
         } else {
             // A Between filter with both ends empty adds no condition.
             if (!t.from.isEmpty()) {
@@ -110,27 +131,29 @@
         if (!known(d.field))
             return false;
         // A range from the 3rd to the 5th becomes ">= 3rd 00:00" and "< 6th 00:00", so times
-        // during the 5th are included.
-        if (d.from.isValid()) {
+        // during the 5th are included. The days are put in order before the extra day is added.
+        const auto [from, to] = inOrder(d.from, d.to);
+        if (from.isValid()) {
             where << d.field + ">=?";
-            params << dayStart(d.from);
-        }
-        if (d.to.isValid()) {
+            params << dayStart(from);
+        }
+        if (to.isValid()) {
             where << d.field + "<?";
-            params << dayStart(d.to.addDays(1));
+            params << dayStart(to.addDays(1));
         }
     }
     for (const auto& a : filter.amounts) {
         if (!known(a.field))
             return false;
+        const auto [low, high] = inOrder(a.min, a.max);
         // These test presence rather than value, so a bound of 0.0 still applies.
-        if (a.min) {
+        if (low) {
             where << a.field + ">=?";
-            params << *a.min;
-        }
-        if (a.max) {
+            params << *low;
+        }
+        if (high) {
             where << a.field + "<=?";
-            params << *a.max;
+            params << *high;
         }
     }
     for (const auto& f : filter.flags) {
